The rule for a key-step number given as a command argument is written out separately for @keyPoint and @keypointanswer, so a correction to one can miss the other. Keep that rule in one place, with the reported faults and their wording unchanged.

The @keyPoint branch and the @keypointanswer branch carry the same check. Each tests its argument with isNumber, reports a message ending in "is not a key-step number" when that fails, and otherwise rounds the value with std::lround and passes it to needKeyStep. Only two things differ: the position of the argument, which is 1 for @keyPoint and 2 for @keypointanswer, and the command name in the message. The rounding rule is also explained twice in comments. Someone who changes how a fractional number is treated has to find both copies, or the two script languages drift apart.

I want one member function, keyStepArgument, that takes the words, the argument index and the command name. It fits next to numberArgument, which already has the same shape of words plus index. I don't want to stretch numberArgument itself, because it checks a range and these branches check a key-step reference. Building the name from words.keyword would save a parameter, but the present messages use the fixed spellings "@keyPoint" and "@keypointanswer", while the keyword probably keeps the author's own capitals. Passing the name explicitly keeps the texts exactly as they are.

Take @keyPoint with the first argument abc. Today it reports @keyPoint: "abc" is not a key-step number, and the shared function builds the same string from where and the argument. With 12.6 as the second argument of @keypointanswer, the number rounds to 13, and needKeyStep gets 13 and "@keypointanswer" both before and after. An empty argument that reaches the check should still fail isNumber and be quoted as "".

The limit of 18 key points stays in the @keyPoint branch, ahead of the check, so the order of faults on a line does not move. Likewise, blockOpen is still set before the check in the @keypointanswer branch. A test should pin down the non-number message for both commands, with the argument index that each one uses, and a fractional number that rounds to a step missing from the list.

@@ -619,6 +619,17 @@
                         std::to_string(static_cast<int>(high)));
     }
 
+    // Argument i must be a key-step number; where names the command in the messages. A
+    // non-integral number is rounded to the nearest whole number before the look-up.
+    void keyStepArgument(const ScriptWords& words, int i, const std::string& where)
+    {
+        const std::string& a = words.arg(i);
+        if (!isNumber(a))
+            scriptError(where + ": \"" + a + "\" is not a key-step number");
+        else
+            needKeyStep(static_cast<int>(std::lround(numberOf(a))), where);
+    }
+
     // The "#" runs of a text line; calls run(code, text) for every complete run.
     template <class Run> void markup(std::string text, const ScriptLanguage& language, Run run)
     {
@@ -733,12 +744,7 @@
             } else if (word == "keypoint") {
                 if (++keyPoints > kMaxKeyPoints)
                     scriptError("a learning point holds at most 18 key points");
-                // A non-integral key-step number is rounded to the nearest whole number before the
-                // look-up.
-                if (!isNumber(words.arg(1)))
-                    scriptError("@keyPoint: \"" + words.arg(1) + "\" is not a key-step number");
-                else
-                    needKeyStep(static_cast<int>(std::lround(numberOf(words.arg(1)))), "@keyPoint");
+                keyStepArgument(words, 1, "@keyPoint");
             } else if (word == "seealso") {
                 // The reference was split at its commas, so those pieces are joined back before
                 // the look-up.
@@ -866,11 +872,8 @@
                 blockOpen = true;
             } else if (word == "keypointanswer") {
                 blockOpen = true;
-                // The key-step number is the second argument; it is rounded before the look-up.
-                if (!isNumber(words.arg(2)))
-                    scriptError("@keypointanswer: \"" + words.arg(2) + "\" is not a key-step number");
-                else
-                    needKeyStep(static_cast<int>(std::lround(numberOf(words.arg(2)))), "@keypointanswer");
+                // The key-step number is the second argument.
+                keyStepArgument(words, 2, "@keypointanswer");
             } else if (word == "markpos" || word == "gopos") {
                 numberArgument(words, 1, 0, kMaxMark);
             } else if (word == "loop") {
